The copies/ benchmarks are meant to be the floor of the streams, but they copy less than a stream does. They never copy the output times that every pass reads back, and copies/irregular/16ch leaves out the time stamps the host adds. They also truncate the output count of each block separately, so a small --block such as 2 at 2500 to 1000 Hz copies nothing out. The floor should cover the copies a stream's calls imply, at any accepted block size. Benchmark names and item counts stay the same; the copies/ times are expected to rise.

runCopies exists to answer one question: how much of a stream's time is plain memory traffic that any resampler behind the same calls has to pay. Its own comment calls the result, together with the kernels alone, the floor of the streams. A floor is only useful if it does the same copies as the thing it stands under, and here it does fewer.

The first gap is the output times. After each calculate, readOutputs fills a times buffer once for the group and then a values buffer per channel. runCopies has only outputRings and one host buffer, and it copies the values of each channel and nothing else. Every stream therefore pays for one block of doubles per pass that its floor omits.

How much that matters depends on the channel count. With one channel, a block of 10000 samples and 2500 to 1000 Hz, the present loop moves 10000 doubles in and 4000 out, so 14000 per pass. A stream of that shape also reads 4000 output times, which makes 18000. With 16 channels the same omission is 4000 doubles against 224000, which is small but still always in the same direction.

The second gap is the input stamps. copies/irregular/16ch is registered with only a ratio of 1.0 and 16 channels, so runCopies has no way to know that the streams it belongs to give a time stamp per sample. For a block of 10000 it moves 320000 doubles per pass. With one block of stamps going in and one block of output times coming out, the figure becomes 340000.

The third gap is arithmetic. The present count is the block's length times outputRatio, truncated to an integer, and it is computed afresh for every block. The fraction is dropped each time and never carried over. At 1024 to 1000 Hz a block of 10000 covers 9765.625 outputs, so two blocks give 9765 twice, or 19530, although 20000 samples cover 19531.

That loss is negligible for large blocks but total for small ones. With --block=2 at 2500 to 1000 Hz, each block gives 0.8, which truncates to 0, so the memcpy out of the output ring has a length of zero in every pass. The benchmark then measures only half of what it claims to measure. A real resampler still emits four outputs for every ten samples.

I fix the count by working from the stream's position instead of the block's length. outputsCovered gives the truncated number of outputs for all samples up to a point, and a pass copies the difference between its end and its start. For --block=2 the first five passes then copy 0, 1, 1, 1 and 1 outputs, which adds up to the expected 4. For the 1024 to 1000 Hz example the two passes copy 9765 and 9766.

Rounding each block up would also avoid the zero, but it would overstate the work: --block=2 would copy one output per pass, five where four are due. Something that claims to be a floor must not err upwards like that. Replaying the exact counts of a real run would be more faithful still, but it would tie the floor to the resampler it is supposed to be independent of. The nominal rates are enough, although for irregular stamps a single pass of the real stream can differ from them by a few outputs.

For the rest, runCopies needs to know more than a ratio, so I pass it the StreamSetup that the streams already use. It contains the two rates, the channel count and the Stamps value, which is everything the copies depend on. The method field has no influence here. The alternative is a third loose parameter saying whether there are stamps, but then each registration would have to restate facts that the setup already holds.

Stamps::PerChannel needs a decision. There every channel repeats the stamps, but the library's contract is that the first channel of a group is the time master and the others must repeat the same blocks. Comparing a repeated block requires reading it, not storing it, so a minimal implementation copies the stamps once. I therefore count one block of stamps per pass for both irregular kinds, and copies/irregular/16ch remains the single floor for them. The comparison is real work, but it belongs above the floor.

There is also a weakness in how the input copies are kept alive. The present loop calls ClobberMemory after filling inputRings but never hands those pointers to DoNotOptimize. ClobberMemory only forces writes to memory the compiler must assume is reachable from elsewhere, so in principle the stores could be dropped. In practice that is probably not happening with nested vectors, but a small copy helper that passes each destination to DoNotOptimize settles it for values, stamps and times alike.

The ring sizes should stay equal to those the streams use, because buffer size affects cache behaviour. streamOnce, runCopies and runWholeStream each spell out the same rule of one block's outputs plus 1024. I put it in outputRingSize on top of outputsCovered, so the floor cannot drift from the streams. streamOnce and runWholeStream evaluate the same expression as before, which keeps their rings unchanged. In runCopies a pass can now copy one output more than the truncated block count, and the slack of 1024 easily holds it.

What a user notices is limited to the copies/ results. The names stay, so existing filters still match, and the items processed still count input samples times channels. The measured times should go up, most visibly for the single-channel run and for very small blocks, so older copies/ figures should not be compared with new ones. The stream benchmarks perform the same calls as before.

A check should pin down the counts rather than any timing. For each setup, the sum over all passes has to equal outputsCovered of the whole stream, whatever the block size, including 1, 2 and a size that leaves a shorter last block. It is also worth confirming that the setup without stamps never touches stampRing, which is empty then, and that no pass exceeds outputRingSize for the 1000 to 2000 Hz case, where outputs outnumber inputs.

@@ -1,6 +1,7 @@
 // Throughput of the three methods through the C exports, on one core: a host streams blocks of
 // 10,000 input samples per channel, calls calculate after each and reads every output back.
-// Items are input samples times channels.
+// Items are input samples times channels. The copies/ runs are the floor of the streams: the same
+// values, time stamps and output times copied in and out, with no resampling between.
 //
 //   tamlib_bench [--block=SAMPLES] [benchmark flags]
 //   tamlib_bench --dump-data=DIR [--block=SAMPLES]   writes the signal, time stamps and layout
@@ -68,7 +69,22 @@
     Stamps stamps;
 };
 
-// Reads one pass's output of every channel, as a host does after calculate.
+// Output samples per channel that the first `samples` input samples of a stream cover, at its
+// nominal rates. The share of one pass is the difference of two such counts: truncating every
+// block on its own would drop a fraction of an output per pass, and all of them when a block
+// covers less than one.
+uint64_t outputsCovered(const StreamSetup& setup, uint64_t samples) {
+    return static_cast<uint64_t>(static_cast<double>(samples) * setup.outputRate /
+                                 setup.inputRate);
+}
+
+// The output ring for blocks of `samples` input samples: one block's outputs and some slack.
+uint64_t outputRingSize(const StreamSetup& setup, uint64_t samples) {
+    return outputsCovered(setup, samples) + 1024;
+}
+
+// Reads one pass's output of every channel, as a host does after calculate: the times once for
+// the group, then the values of each channel.
 void readOutputs(void* resampler, const std::vector<void*>& channels, std::vector<double>& times,
                  std::vector<double>& values) {
     uint64_t count = 0;
@@ -99,9 +115,7 @@
     const Workload& data = workload();
     // Rings as a host sizes them for its blocks: one block of input, one block's outputs and
     // some slack (the alias-free method adds its filter length to the input ring itself).
-    const auto outputRing =
-        static_cast<uint64_t>(static_cast<double>(kBlock) * setup.outputRate / setup.inputRate) +
-        1024;
+    const uint64_t outputRing = outputRingSize(setup, kBlock);
 
     void* resampler = nullptr;
     createResampler(setup.method, &resampler);
@@ -157,28 +171,46 @@
                             setup.channels);
 }
 
-// The copies alone that any resampler behind addData and getResampledData2 makes: each block of
-// every channel into a ring of the block's size, and `outputRatio` times as many doubles back out
-// of a second ring, with no resampling between. With the kernels alone (tamlib_kernel_bench), the
-// floor of the streams above.
-void runCopies(benchmark::State& state, double outputRatio, int channels) {
+// One copy that the compiler has to make: the destination counts as read afterwards.
+void copyDoubles(std::vector<double>& to, const double* from, uint64_t count) {
+    std::memcpy(to.data(), from, count * sizeof(double));
+    benchmark::DoNotOptimize(to.data());
+}
+
+// The copies alone that any resampler behind the calls of a stream makes, with no resampling
+// between. In: each block of every channel into a ring of the block's size and, when the host
+// gives stamps, the block's stamps into one more. Out: the outputs the block completes, once as
+// times and once per channel as values. Stamps that further channels repeat are only compared
+// with the first channel's, not stored, so Stamps::PerChannel has the floor of Stamps::PerGroup.
+// With the kernels alone (tamlib_kernel_bench), the floor of the streams above.
+void runCopies(benchmark::State& state, StreamSetup setup) {
     const Workload& data = workload();
-    const auto outputs = static_cast<uint64_t>(static_cast<double>(kBlock) * outputRatio);
+    const int channels = setup.channels;
+    const bool stamped = setup.stamps != Stamps::None;
+    const uint64_t outputRing = outputRingSize(setup, kBlock);
+    // The resampler's side: one ring per channel each way, and the group's two time axes.
     std::vector<std::vector<double>> inputRings(channels, std::vector<double>(kBlock));
-    std::vector<std::vector<double>> outputRings(channels,
-                                                 std::vector<double>(outputs + 1024, 1.0));
-    std::vector<double> host(outputs + 1024);
+    std::vector<double> stampRing(stamped ? kBlock : 0);
+    std::vector<std::vector<double>> outputRings(channels, std::vector<double>(outputRing, 1.0));
+    std::vector<double> timeRing(outputRing, 1.0);
+    // The host's side: the two buffers it reads every pass into.
+    std::vector<double> times(outputRing);
+    std::vector<double> values(outputRing);
     for (auto _ : state) {
         for (uint64_t first = 0; first < kSamplesPerChannel; first += kBlock) {
             const uint64_t length = std::min(kBlock, kSamplesPerChannel - first);
             for (int c = 0; c < channels; ++c) {
-                std::memcpy(inputRings[c].data(), data.channel(c) + first, length * sizeof(double));
+                copyDoubles(inputRings[c], data.channel(c) + first, length);
+            }
+            if (stamped) {
+                copyDoubles(stampRing, data.stamps.data() + first, length);
             }
             benchmark::ClobberMemory();
-            const auto count = static_cast<uint64_t>(static_cast<double>(length) * outputRatio);
+            const uint64_t count =
+                outputsCovered(setup, first + length) - outputsCovered(setup, first);
+            copyDoubles(times, timeRing.data(), count);
             for (int c = 0; c < channels; ++c) {
-                std::memcpy(host.data(), outputRings[c].data(), count * sizeof(double));
-                benchmark::DoNotOptimize(host.data());
+                copyDoubles(values, outputRings[c].data(), count);
             }
         }
     }
@@ -199,9 +231,7 @@
     for (double& v : signal) {
         v = value(random);
     }
-    const auto outputRing = static_cast<uint64_t>(static_cast<double>(kWholeSamples) *
-                                                  setup.outputRate / setup.inputRate) +
-                            1024;
+    const uint64_t outputRing = outputRingSize(setup, kWholeSamples);
     std::vector<double> times(outputRing);
     std::vector<double> values(outputRing);
     for (auto _ : state) {
@@ -275,12 +305,14 @@
         const std::string name = stream.name;
         if (setup.method == TAMLIB_METHOD_ALIAS_FREE) {
             benchmark::RegisterBenchmark(("copies/" + name.substr(name.find('/') + 1)).c_str(),
-                                         runCopies, setup.outputRate / setup.inputRate,
-                                         setup.channels)
+                                         runCopies, setup)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("copies/irregular/16ch", runCopies, 1.0, 16)
+    // One floor for all irregular streams: the stamps are stored once per pass, whether one
+    // channel gives them or every channel repeats them, and the method makes no difference.
+    const StreamSetup irregular{TAMLIB_METHOD_HOLD, 1000.0, 1000.0, 16, Stamps::PerGroup};
+    benchmark::RegisterBenchmark("copies/irregular/16ch", runCopies, irregular)
         ->Unit(benchmark::kMillisecond);
 }
 
